The native `sound` callbacks are tested with a single sound in the bank, and the spatialization settings are compared only with what the controller stores. A callback that acts on the wrong sound number would pass, and so would a play that ignores the roll-off factor or the reference distance. Please cover two sound numbers playing side by side on one object, including numbers that have no sound. Also cover what spatialization does to the OpenAL source of a sound that already plays and of the next one started. The existing checks must stay as they are.

The present test does its whole set-up inside the child-process lambda: it selects the null output, plays the harness level, loads a sample of silence, makes a sound and a bank, and gives a runtime object a sound controller. The bank gets one entry, `pBank->SetSound(2, pTone)`. With one entry there is only one device channel to look at, so nothing in this set-up can show that a callback picks the channel of the number it was given.

The second gap concerns spatialization. After the rows that set it, the test compares `c.GetAttenuationRolloffFactor()` with -2 and `c.GetAttenuationReferenceDistance()` with 12.5. Those are the values stored in the controller. They prove that the callback reaches the setter, but they say nothing about whether a sound that is then played carries the values. The channel has already been forgotten at that point, because `c.GetSoundChannel(2)` is expected to be -1.

Both gaps need a second and a third scenario, and each scenario needs the same set-up. I could append the scenarios to the existing lambda, but that test already ends in a particular state: spatialization on, a negative roll-off factor and a stopped channel. New checks placed there would depend on that history, and an early fatal assertion would hide them. Separate tests start from a fresh controller, whose header promises that attenuation is off, and a failure then names the behaviour that broke.

So the set-up becomes a fixture method, `PrepareSound`, and the alias to `NativeRowsGame` becomes a class derived from it. The suite name stays `AINativeAPI_SoundTest`, and so does the name of the existing test. The sound, the bank and the object become members, because each test needs them after the set-up returns. The method must run inside the child process, not in gtest's `SetUp`, because the present code selects the null output and plays the level inside the lambda, and I want to keep that order. Its assertions are fatal, so it returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to leave the lambda when the set-up fails.

For the independence test I put the same silent sound under number 5 as well. The bank holds one reference per entry, so sharing `pTone` is fine, and no second sample is needed. The identifier limit of the bank is the largest identifier plus 1, which makes it 6 here. That gives two useful empty numbers: 4 lies below the limit but has no sound, and 6 is exactly at the limit. According to the controller's header, a play does nothing in either case, so both should report that they are not playing and have channel -1.

Take `sound.play` with number 2 at volume 0.25, followed by number 5 at volume 0.75. With the present bank, the second play finds no sound and number 5 keeps channel -1, so there is nothing to compare. With the entry under 5, both numbers have a channel, the two channels differ, and the OpenAL gains read 0.25 and 0.75. Then `sound.setVolume` with number 5 and 0.5 must change only the second gain, while the first still reads 0.25. An implementation that always used the first known channel would fail there.

Pause and stop get the same treatment. I pause number 2 and expect number 5 to be playing and not paused. Then I stop number 5 and expect number 2 to be still paused on its old channel, while number 5 has -1. I do not ask whether the paused number 2 counts as playing. The device's header says that a looping channel counts as playing, so the answer for a looping sound that is paused is not obvious, and this test has no need to settle it.

Both sounds loop in this test, and the reason is timing. The silence lasts one second and the null output probably consumes it in real time, so a sound that does not loop could end between two groups of rows on a slow machine. A looping one plays until it is paused or stopped, so none of these checks depends on how fast the machine is. For the same reason I check no playback progress in the new tests.

The spatialization test reads the source itself. The device makes a channel listener-relative when its roll-off factor is not above 0.000001, and the controller is documented to play either in that way or placed at the object with its own reference distance and roll-off factor. `AL_SOURCE_RELATIVE` therefore tells the two modes apart, and a small helper next to `Looping` reads it. The two distance values come straight from `alGetSourcef`, starting from -1 so that a failed read cannot look like a pass.

In that test I first set the factor to 2 and the distance to 12.5, play number 2, and only then enable spatialization. The sound that already plays must stay listener-relative, since the controller's header says that changing these settings does not move playing sounds. After a stop and a new play, the source must not be relative, and it must hold 2 and 12.5. A positive factor matters here: with the -2 of the existing test, the device would choose the listener-relative mode, and the values could not be told from a play without spatialization.

Finally I disable spatialization, stop and play once more. The factor is still 2 in the controller, so the source can only be relative again if the flag governs the play, and not merely the stored factor. I leave the position of the source out, because the object stays where `AddRuntimeObject` puts it, and a check against that place would say little.

Each new test stops what it plays and gives up the creator's references to the bank and the sound, as the existing one does. The note about the two getters without a slot stays true, and I only extend it to say where the effect of the values is tested. The header comment of the file gains the two new behaviours, so that it still describes what the tests establish. One thing remains to be checked: that `Rows` accepts the plays of the empty numbers 4 and 6 without an error text, which the controller's documented silence makes very likely.

@@ -1,7 +1,8 @@
 // The native callbacks of the `sound` package, called through the harness plug-in's table on an
 // object whose sound controller plays on OpenAL Soft's null output (silent, but with real channels):
 // play does not restart a playing sound and resumes a paused one with its new volume and loop flag,
-// stop forgets the channel, numbers are truncated, and the two spatialization getters have no slot.
+// stop forgets the channel, each sound number has a channel of its own, spatialization takes effect
+// at the next start, numbers are truncated, and the two spatialization getters have no slot.
 
 #include <AL/al.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,6 @@
 namespace Veldra::EngineCore::ScriptTesting {
 namespace {
 
-using AINativeAPI_SoundTest = NativeRowsGame;
-
 float Gain(int iChannel) {
   ALfloat fGain = -1.0f;
   alGetSourcef(SNDDevice::OpenAL_GetSourceName(iChannel), AL_GAIN, &fGain);
@@ -34,8 +33,17 @@
   return iLooping == AL_TRUE;
 }
 
-TEST_F(AINativeAPI_SoundTest, PlayPauseStopAndSpatializationThroughTheController) {
-  Testing::InChildProcess([this] {
+bool ListenerRelative(int iChannel) {
+  ALint iRelative = AL_FALSE;
+  alGetSourcei(SNDDevice::OpenAL_GetSourceName(iChannel), AL_SOURCE_RELATIVE, &iRelative);
+  return iRelative == AL_TRUE;
+}
+
+class AINativeAPI_SoundTest : public NativeRowsGame {
+protected:
+  // Called in the child process: the level, the bank and an object whose controller plays from it.
+  // The test releases the bank and the tone.
+  void PrepareSound() {
     Testing::UseNullSoundOutput();
     ASSERT_NO_FATAL_FAILURE(Play(ModelRecipe(ModelRecipe::Handlers{{"onInit", "NativeLevel.lua"}})));
     SNDDevice* pDevice = oKernel.GetSoundDevice();
@@ -45,15 +53,25 @@
     unsigned int iSample = 0;
     ASSERT_TRUE(pDevice->SampleLoad(iSample, aSilence.data(), static_cast<unsigned int>(aSilence.size() * 2), true, 1, 44100));
     ResourceFactory& oFactory = *oKernel.GetResourceFactory();
-    auto* pTone = static_cast<SNDSound*>(oFactory.CreatePersistantResource(Resource::kTypeSound, "Tone"));
-    auto* pBank = static_cast<SoundBank*>(oFactory.CreatePersistantResource(Resource::kTypeSoundBank, "Bank"));
+    pTone = static_cast<SNDSound*>(oFactory.CreatePersistantResource(Resource::kTypeSound, "Tone"));
+    pBank = static_cast<SoundBank*>(oFactory.CreatePersistantResource(Resource::kTypeSoundBank, "Bank"));
     ASSERT_TRUE(pTone && pBank);
     pTone->SetSample(iSample, 1.0f);
     pBank->SetSound(2, pTone);
-    Object* pObject = AddRuntimeObject();
+    pObject = AddRuntimeObject();
     ASSERT_TRUE(pObject->CreateSoundController());
+    pObject->GetSoundController()->SetSoundBank(pBank);
+  }
+
+  SNDSound* pTone = nullptr;
+  SoundBank* pBank = nullptr;
+  Object* pObject = nullptr;
+};
+
+TEST_F(AINativeAPI_SoundTest, PlayPauseStopAndSpatializationThroughTheController) {
+  Testing::InChildProcess([this] {
+    ASSERT_NO_FATAL_FAILURE(PrepareSound());
     SoundController& c = *pObject->GetSoundController();
-    c.SetSoundBank(pBank);
     std::string const h = H(Handle::kKindObject, pObject);
 
     // The number 0 as the loop flag counts as true; 2.9 is sound 2.
@@ -110,7 +128,7 @@
     EXPECT_EQ(c.GetSoundChannel(2), -1);
     EXPECT_FLOAT_EQ(c.GetAttenuationRolloffFactor(), -2.0f);
     EXPECT_FLOAT_EQ(c.GetAttenuationReferenceDistance(), 12.5f);
-    // Nothing reads the two values back through the table.
+    // Nothing reads the two values back through the table; what a play makes of them is tested below.
     EXPECT_EQ(Rows("sound.getSpatializationRolloffFactor | $o | -2 |\n"
                    "sound.getSpatializationReferenceDistance | $o | 12.5 |\n",
                    {{"o", h}}),
@@ -121,5 +139,78 @@
   });
 }
 
+TEST_F(AINativeAPI_SoundTest, EachSoundNumberHasAChannelOfItsOwn) {
+  Testing::InChildProcess([this] {
+    ASSERT_NO_FATAL_FAILURE(PrepareSound());
+    // The tone under number 5 too: number 4 is a gap in the bank, number 6 is past its end.
+    ASSERT_TRUE(pBank->SetSound(5, pTone));
+    SoundController& c = *pObject->GetSoundController();
+    std::string const h = H(Handle::kKindObject, pObject);
+    EXPECT_EQ(Rows("sound.play | $o, 2, 0.25, true, 1 | |\n"
+                   "sound.play | $o, 5, 0.75, true, 1 | |\n"
+                   "sound.play | $o, 4, 1, true, 1 | |\n"
+                   "sound.play | $o, 6, 1, true, 1 | |\n"
+                   "sound.isPlaying | $o, 4 | false |\n"
+                   "sound.isPlaying | $o, 6 | false |\n",
+                   {{"o", h}}),
+              "");
+    EXPECT_EQ(c.GetSoundChannel(4), -1);
+    EXPECT_EQ(c.GetSoundChannel(6), -1);
+    int const iFirst = c.GetSoundChannel(2);
+    int const iSecond = c.GetSoundChannel(5);
+    ASSERT_TRUE(iFirst >= 0 && iSecond >= 0);
+    EXPECT_NE(iFirst, iSecond);
+    EXPECT_FLOAT_EQ(Gain(iSecond), 0.75f);
+    EXPECT_EQ(Rows("sound.setVolume | $o, 5, 0.5 | |\n", {{"o", h}}), "");
+    EXPECT_FLOAT_EQ(Gain(iFirst), 0.25f);
+    EXPECT_FLOAT_EQ(Gain(iSecond), 0.5f);
+    EXPECT_EQ(Rows("sound.pause | $o, 2 | |\n"
+                   "sound.isPlaying | $o, 5 | true |\n"
+                   "sound.isPaused | $o, 5 | false |\n"
+                   "sound.stop | $o, 5 | |\n"
+                   "sound.isPaused | $o, 2 | true |\n",
+                   {{"o", h}}),
+              "");
+    EXPECT_EQ(c.GetSoundChannel(2), iFirst);
+    EXPECT_EQ(c.GetSoundChannel(5), -1);
+    EXPECT_EQ(Rows("sound.stop | $o, 2 | |\n", {{"o", h}}), "");
+    pBank->Release();
+    pTone->Release();
+  });
+}
+
+TEST_F(AINativeAPI_SoundTest, SpatializationTakesEffectAtTheNextStart) {
+  Testing::InChildProcess([this] {
+    ASSERT_NO_FATAL_FAILURE(PrepareSound());
+    SoundController& c = *pObject->GetSoundController();
+    std::string const h = H(Handle::kKindObject, pObject);
+    EXPECT_EQ(Rows("sound.setSpatializationRolloffFactor | $o, 2 | |\n"
+                   "sound.setSpatializationReferenceDistance | $o, 12.5 | |\n"
+                   "sound.play | $o, 2, 1, true, 1 | |\n"
+                   "sound.enableSpatialization | $o, true | |\n",
+                   {{"o", h}}),
+              "");
+    ASSERT_GE(c.GetSoundChannel(2), 0);
+    EXPECT_TRUE(ListenerRelative(c.GetSoundChannel(2))) << "a playing sound is left as it started";
+    std::string const sRestart = "sound.stop | $o, 2 | |\nsound.play | $o, 2, 1, true, 1 | |\n";
+    EXPECT_EQ(Rows(sRestart, {{"o", h}}), "");
+    ASSERT_GE(c.GetSoundChannel(2), 0);
+    EXPECT_FALSE(ListenerRelative(c.GetSoundChannel(2)));
+    ALfloat fRolloff = -1.0f;
+    ALfloat fReference = -1.0f;
+    alGetSourcef(SNDDevice::OpenAL_GetSourceName(c.GetSoundChannel(2)), AL_ROLLOFF_FACTOR, &fRolloff);
+    alGetSourcef(SNDDevice::OpenAL_GetSourceName(c.GetSoundChannel(2)), AL_REFERENCE_DISTANCE, &fReference);
+    EXPECT_FLOAT_EQ(fRolloff, 2.0f);
+    EXPECT_FLOAT_EQ(fReference, 12.5f);
+    // Switched off, the factor of 2 that the controller keeps no longer counts.
+    EXPECT_EQ(Rows("sound.enableSpatialization | $o, false | |\n" + sRestart, {{"o", h}}), "");
+    ASSERT_GE(c.GetSoundChannel(2), 0);
+    EXPECT_TRUE(ListenerRelative(c.GetSoundChannel(2)));
+    EXPECT_EQ(Rows("sound.stop | $o, 2 | |\n", {{"o", h}}), "");
+    pBank->Release();
+    pTone->Release();
+  });
+}
+
 }  // namespace
 }  // namespace Veldra::EngineCore::ScriptTesting
